The export tests mostly compare the written file with the exporter's own output for the same rows, so a wrong cell that the exporter produces consistently can pass unnoticed. The person exporting expects the file to hold what the list on screen shows. Have the existing successful-export cases also compare the file's data rows with the texts in the list. Also cover two situations that have no case today: a foodstuff name holding a double quote or a comma, and a foodstuff hidden by its priority. The program itself should not change.

The case that loops over the report kinds checks each file in two ways. The opening lines and the header row are compared with literal text, and then the whole file is compared with `ExportReport::ToBytes(view.GetRows())`. The second check proves that the command writes the bytes the exporter produces for those rows. It says nothing about whether those bytes are right, because both sides come from the same exporter.

That matters most for the data rows. If the exporter put two cells of a Rotation row in the wrong order, `ToBytes` would swap them too and the comparison would still hold. In that loop the literal text stops at the header, so nothing there would notice. Some rows of the Summary and the Pantry List are pinned literally in other cases, but that covers only the rows someone chose to write out.

The independent reference is the list itself. The fixture already has `Rows(view)`, which reads every row from the list's model and joins the cells with a vertical bar. The exporter's own contract says that each cell is written exactly as the list shows it. So the check I want is that the file, read back, gives the same strings as `Rows(view)`.

Writing out every row of every kind as literal text would also be independent, but it is long and has to be rewritten whenever the sample plan changes. Splitting the file on line feeds and tabs, as the sort-order case does for lines, is shorter, but it breaks on a quoted cell. I therefore add one small reader, `ExportedRows`, which understands the quoting rules and returns the same form as `Rows`.

The reader is deliberately strict about line ends. Only a carriage return followed by a line feed ends a row. A lone line feed stays inside the cell and makes the comparison fail, and a last row without its line end is never appended, so it shows up as a missing row. Within a quoted cell, a doubled quote becomes one quote and a single quote closes the quoted part.

The rows start after a few lines that the list does not have. A sortable report has four of them: title, date, sort keys and header. That is the default for `nAbove`. The Rotation has no sort line, so the loop computes the number from its own table by counting the line feeds in `firstLines` and adding one for the header. For the Summary that is 3 + 1 = 4. For the Rotation, whose first lines are the title and `December 16, 2026`, it is 2 + 1 = 3.

The header row stays out of the comparison with the list. The loop already pins it as literal text, and the export has a header row of its own, whose wording is not necessarily that of the list's column headings. Comparing the two would assert something the export does not promise.

In the sort-order case, the literal lines pin the sort text and three of the rows after two clicks on the Cost column. Comparing all the rows with the list there also proves that the file follows the displayed order from top to bottom, including rows that have no literal line. `Rows` reads the model in display order, so a difference in order fails just as a difference in text does.

The replace case gets three checks. The first file must match the list as it stood when it was written. After a purchase of 3 is recorded for foodstuff 503 and the replacement is declined, the old file must differ from the list. This shows that the list really moved on, so the unchanged file is the result of the refusal and not of a plan that never changed. After the replacement is accepted, the file must match the list again, with Salt now at quantity 3 and 75 percent.

The first new case covers quoting. I rename two foodstuffs in the document's catalog before the report opens, so no broadcast is needed for the list to show the new names. With the name `Honey 12" comb`, the file must hold the cell in quotes with the inner quote doubled, and it must read back as the plain name. `Flour, white` must appear without quotes, since a comma is not special in a tab-delimited file.

The literal checks in that case are needed beside the reader. If the exporter forgot the quoting, the raw text would have its quote in the middle of the cell. The reader only opens a quoted part at the start of a cell, so it would return the same name and the comparison with the list would pass. The `ToBytes` comparison would pass as well. The literal byte check is the one that fails, while the read-back confirms that the quoted form still means the name on screen.

The second new case covers hidden foodstuffs. The sample plan starts with every priority shown, and Honey is its one Luxury foodstuff. `OnShowLuxury` flips that priority off and broadcasts the change, so the open Summary should go from five rows to four. The file must then lack Honey, keep Flour, have four rows and agree with the list. The explicit count and the two names matter, because a comparison with the list alone would also hold if neither of them reacted to the command.

One limit remains: joining cells with a vertical bar would be ambiguous for a name that contains one. No name in the sample plan does, and using the same form as the existing helper keeps failure messages easy to compare. The existing checks all stay, including the `ToBytes` comparisons, since they still prove that the command writes the whole export byte for byte. The comment above the loop has to say that it now checks four things. Only test code changes, so the program behaves as before.

@@ -9,9 +9,48 @@
 
 using namespace provisio;
 
-// Each case opens one report kind, runs the export command and checks three things: the one name
-// offered to the save dialog, the file's opening lines, and that the whole file equals ToBytes of
-// the view's rows.
+// The data rows of an export file, read back as a spreadsheet reads them and given in the form of
+// the fixture's Rows: the cells of a row joined by "|". nAbove is the number of lines before the
+// first data row; a sortable report has four (title, date, sort keys and header).
+static QStringList ExportedRows(const QByteArray& bytes, qsizetype nAbove = 4)
+{
+    const QString strText = QString::fromUtf8(bytes);
+    QStringList rows;
+    QStringList cells;
+    QString strCell;
+    bool bQuoted = false;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText[i];
+        if (bQuoted) {
+            // A doubled quote stands for one quote; a single one ends the quoted part.
+            if (ch != QLatin1Char('"'))
+                strCell.append(ch);
+            else if (i + 1 < strText.size() && strText[i + 1] == QLatin1Char('"'))
+                strCell.append(strText[++i]);
+            else
+                bQuoted = false;
+        } else if (ch == QLatin1Char('"') && strCell.isEmpty()) {
+            bQuoted = true;
+        } else if (ch == QLatin1Char('\t')) {
+            cells.append(strCell);
+            strCell.clear();
+        } else if (strText.mid(i, 2) == QStringLiteral("\r\n")) {
+            // Only CR LF ends a row; a lone LF stays in the cell, where a comparison finds it.
+            cells.append(strCell);
+            strCell.clear();
+            rows.append(cells.join(QLatin1Char('|')));
+            cells.clear();
+            ++i;
+        } else {
+            strCell.append(ch);
+        }
+    }
+    return rows.mid(nAbove);
+}
+
+// Each case opens one report kind, runs the export command and checks four things: the one name
+// offered to the save dialog, the file's opening lines, that the whole file equals ToBytes of the
+// view's rows, and that its data rows read back as the list shows them.
 TEST_F(ReportWindowTest, ExportWritesTheRowsAsShownUnderTheProposedName)
 {
     NewPlan();
@@ -48,6 +87,8 @@
         // its date in words.
         EXPECT_TRUE(bytes.startsWith(QByteArray(c.firstLines) + c.header)) << bytes.toStdString();
         EXPECT_EQ(bytes.toStdString(), ExportReport::ToBytes(view.GetRows()));
+        // ToBytes is the exporter itself, so the list is asked too; the header adds one line.
+        EXPECT_EQ(ExportedRows(bytes, QByteArray(c.firstLines).count('\n') + 1), Rows(view));
         EXPECT_TRUE(m_prompts.m_errors.isEmpty());
     }
 }
@@ -73,6 +114,8 @@
     EXPECT_EQ(lines[5], QByteArray("Baking\tFlour\tlb\t20\t40\t50\t30\t$90.00\t\t1.00\tWalmart\tStandard\r"));
     // Beans lack nothing and have no vendor, so those cells are empty but still bounded by tabs.
     EXPECT_EQ(lines[7], QByteArray("Canned\tBeans\tcan\t12\t100\t10\t\t$0.00\t18 M\t1.00\t\tSurvival\r"));
+    // Every row, not only those above, stands where the list has it.
+    EXPECT_EQ(ExportedRows(ReadFile(m_prompts.m_saveName)), Rows(view));
 }
 
 TEST_F(ReportWindowTest, ExportAddsTheExtensionAndAsksBeforeReplacingThatFile)
@@ -86,6 +129,7 @@
     EXPECT_FALSE(QFile::exists(strTyped));
     const QByteArray first = ReadFile(strWritten);
     EXPECT_EQ(first.toStdString(), ExportReport::ToBytes(view.GetRows()));
+    EXPECT_EQ(ExportedRows(first), Rows(view));
     // The file did not exist yet, so no replace question was asked.
     EXPECT_TRUE(m_prompts.m_questions.isEmpty());
 
@@ -99,12 +143,48 @@
     ASSERT_EQ(m_prompts.m_questions.size(), 1);
     EXPECT_EQ(m_prompts.m_questions[0], QStringLiteral("stock.txt already exists.\nDo you want to replace it?"));
     EXPECT_EQ(ReadFile(strWritten), first);
+    // The list has moved on, so the file kept is really the older one.
+    EXPECT_NE(ExportedRows(first), Rows(view));
 
     m_prompts.m_yesNo.push_back(true);
     Commands().exportReport->trigger();
     EXPECT_EQ(ReadFile(strWritten).toStdString(), ExportReport::ToBytes(view.GetRows()));
     // The Pantry List has no Factor or Vendor columns, so Life is followed directly by Priority.
     EXPECT_TRUE(ReadFile(strWritten).contains("Baking\tSalt\tlb\t3\t75\t4\t1\t$0.00\t5 Y\tSurvival\r\n"));
+    EXPECT_EQ(ExportedRows(ReadFile(strWritten)), Rows(view));
+}
+
+TEST_F(ReportWindowTest, ExportQuotesACellHoldingAQuoteAndLeavesACommaAlone)
+{
+    PlanDocument& doc = NewPlan();
+    // The report opens after the names change, so its list starts out with them.
+    Aisle* pBaking = doc.GetMarket().FindAisle(5);
+    ASSERT_NE(pBaking, nullptr);
+    pBaking->FindFoodstuff(501)->m_name = "Flour, white";
+    pBaking->FindFoodstuff(502)->m_name = "Honey 12\" comb";
+    ReportView& view = *OpenReport(ReportWindowKind::Summary).GetView();
+    m_prompts.m_saveName = m_dir.filePath(QStringLiteral("quoted.txt"));
+    Commands().exportReport->trigger();
+    const QByteArray bytes = ReadFile(m_prompts.m_saveName);
+    EXPECT_TRUE(bytes.contains("Baking\t\"Honey 12\"\" comb\"\tlb\t")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Baking\tFlour, white\tlb\t")) << bytes.toStdString();
+    // Read back, the quoted cell is the name on screen again.
+    EXPECT_EQ(ExportedRows(bytes), Rows(view));
+}
+
+TEST_F(ReportWindowTest, ExportLeavesOutTheFoodstuffsNotShown)
+{
+    PlanDocument& doc = NewPlan();
+    ReportView& view = *OpenReport(ReportWindowKind::Summary).GetView();
+    // NewPlan shows every priority; this hides Luxury, which only Honey has.
+    doc.OnShowLuxury();
+    m_prompts.m_saveName = m_dir.filePath(QStringLiteral("shown.txt"));
+    Commands().exportReport->trigger();
+    const QByteArray bytes = ReadFile(m_prompts.m_saveName);
+    EXPECT_FALSE(bytes.contains("Honey")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Baking\tFlour\tlb\t")) << bytes.toStdString();
+    EXPECT_EQ(ExportedRows(bytes).size(), 4);
+    EXPECT_EQ(ExportedRows(bytes), Rows(view));
 }
 
 TEST_F(ReportWindowTest, ExportThatCannotBeWrittenIsReportedAndCancelWritesNothing)
